The reconnect alert's tests only count how often the restart takes the game screen down. They cannot tell what still stood at that moment. A restart that opened the new terminal or re-read the configuration before taking the game screen down would still pass, although its documented order puts the game screen first. The tests should pin that the menu, the old configuration and the missing terminal are as expected when the game screen goes. They should also cover a restart with no main menu open, one restart per press, and that quitting arms no restart.

The fixture installs a tearDownGameScreen hook whose whole body is ++tearDowns. The comment above the class says this lets the cases see when the restart runs, but a counter only says how many times it ran. The case can place the restart between two lines of the test, before or after RunPasses(1). It cannot place the teardown among the other steps of the restart, because those steps all run inside that one pass.

This matters because ReconnectDialogPane documents Restart as an ordered sequence: the game screen, the character creation dialog, the main menu, the configuration read again, then a new start terminal. A game screen that is taken down after its configuration has been replaced, or beside a new terminal, is the kind of mistake these tests should catch. The present first-button case looks at the configuration and the terminal only once the pass is over, and at the menu only before the pass and once it is over, when the order leaves no trace.

Take a restart that replaces the configuration first and takes the game screen down afterwards. Under the present lines tearDowns is 1, the menu is gone, groundAnimation is no longer 77 and a terminal exists, so every check passes. If the hook notes groundAnimation when it is called, that same restart leaves the fresh value in the note, for example 1, and a comparison with 77 fails. The documented order leaves the old menu pointer, a null terminal and 77 in the note.

So I let the hook record instead of count. Each call appends one TearDownView to the vector tearDowns, holding the menu pane, the terminal pane, the groundAnimation value and whether an alert is shown. The number of teardowns is then the size of the vector, so no existing check on the count is lost. The hook still tears nothing down itself, which keeps the cases as light as they are.

I considered separate members beside the counter, such as a last seen menu and a last seen value. They would need starting values that cannot be mistaken for a real observation, and a second teardown would overwrite the first without a sign. I also considered putting the expectations inside the hook, but then a hook that is never called checks nothing, and the hook would have to know which case is running. A list of plain records avoids both problems and leaves each case to state what it expects.

The hook has to survive the mistake it is meant to expose. If a wrong order deleted the old configuration and called the hook before making the new one, Config::Instance() could be null. The record therefore stores -1 in that situation, which no uint8_t groundAnimation can equal, and the case fails on a comparison instead of crashing. The menu and terminal pointers are only compared, so recording them is harmless even after the menu has been destroyed.

For the alert I record whether ReconnectDialogPane::Shown() is non-null. The case already establishes that it is null right after OnControlEvent, and the record carries that check into the restart itself. Counting alert panes in the tree from inside the hook would be stricter, but it rests on exactly when a thrown-away pane leaves the tree relative to the restart within the pass. That would have to be checked first, so I keep to the state that the class defines as an alert waiting for a button.

The first-button case checks that the vector is empty before the pass, and it must hold exactly one record before the case reads element 0. That size check is an ASSERT, because indexing an empty vector would be undefined. At the end I run one more pass and expect the size to stay 1. IsRestartArmed() is already false by then, so a second teardown would mean that a single press had restarted twice.

The header also says that a step is skipped when its object is absent, and the existing first-button case always opens a menu. I add a case that presses the first button without one. Its record should hold a null menu, a null terminal and 77, and afterwards the configuration is fresh and a terminal exists. The case asserts up front that no menu is open, so it cannot quietly turn into a repeat of the other one.

The second-button case needs its count check rewritten for the vector, and I sharpen it in the same place. It now expects IsRestartArmed() to be false straight after the press, and quits to be still 1 after the pass. An armed restart would run in that pass, so the empty vector already implies the first of these, but the direct check names the cause when it fails. The vector also calls for an include of its own, and the comments that speak of counting have to describe recording instead.

@@ -1,20 +1,28 @@
 // The reconnect alert: thrown away at once while the start terminal shows,
 // placed right of a plain alert, the restart its first button runs at the
-// next pass (after the alert has gone), and the quit of its second button.
+// next pass (after the alert has gone) with the game screen going first, and
+// the quit of its second button.
+#include <vector>
+
 #include "core/Event.h"
 #include "screens/ReconnectDialogPane.h"
 #include "screens/StartScreensFixture.h"
 
 namespace {
 
-// The start-screen hook only counts teardowns of the game screen, so cases can see when the
-// restart runs without tearing anything down.
+// The start-screen hook only records what stands at each teardown of the game screen, so cases can
+// see when the restart runs, and in which order, without tearing anything down.
 class ReconnectAlertTest : public StartScreensFixture {
  protected:
   void SetUp() override {
     StartScreensFixture::SetUp();
     start_screens::Hooks hooks = start_screens::GetHooks();
-    hooks.tearDownGameScreen = [this] { ++tearDowns; };
+    hooks.tearDownGameScreen = [this] {
+      const Config* current = Config::Instance();
+      tearDowns.push_back({MainMenuPane::GetInstance(), TerminalPane::GetInstance(),
+                           current != nullptr ? current->groundAnimation : -1,
+                           ReconnectDialogPane::Shown() != nullptr});
+    };
     start_screens::SetHooks(std::move(hooks));
   }
   void TearDown() override {
@@ -24,7 +32,14 @@
   }
   // Each call makes a new reconnect alert on the harness root.
   ReconnectDialogPane* Open() { return new ReconnectDialogPane("Lost", harness->Root(), nullptr); }
-  int tearDowns = 0;
+  // What stood when the game screen was taken down. The pointers are only compared.
+  struct TearDownView {
+    MainMenuPane* menu;
+    TerminalPane* terminal;
+    int groundAnimation;  // -1 without a configuration
+    bool alertShown;
+  };
+  std::vector<TearDownView> tearDowns;  // one for each teardown, in order
 };
 
 // With the terminal pane present, the alert is never inserted or given input, is not reported as
@@ -65,7 +80,7 @@
   // stays until the next pass.
   alert->OnControlEvent(0, 0);
   EXPECT_EQ(ReconnectDialogPane::Shown(), nullptr);
-  EXPECT_EQ(tearDowns, 0) << "not from inside the alert's own handler";
+  EXPECT_TRUE(tearDowns.empty()) << "not from inside the alert's own handler";
   EXPECT_EQ(MainMenuPane::GetInstance(), menu);
   EXPECT_TRUE(ReconnectDialogPane::IsRestartArmed());
 
@@ -73,7 +88,13 @@
   // pane back, no alert and no quit.
   harness->RunPasses(1);
   EXPECT_FALSE(ReconnectDialogPane::IsRestartArmed());
-  EXPECT_EQ(tearDowns, 1);
+  // The game screen goes first: the menu and the old configuration still stand, and the new
+  // terminal is not there yet.
+  ASSERT_EQ(tearDowns.size(), 1u);
+  EXPECT_EQ(tearDowns[0].menu, menu);
+  EXPECT_EQ(tearDowns[0].terminal, nullptr);
+  EXPECT_EQ(tearDowns[0].groundAnimation, 77) << "not read again yet";
+  EXPECT_FALSE(tearDowns[0].alertShown);
   EXPECT_EQ(MainMenuPane::GetInstance(), nullptr);
   EXPECT_EQ(CountPanes("MainMenuPane"), 0);
   ASSERT_NE(Config::Instance(), nullptr);
@@ -81,16 +102,37 @@
   EXPECT_NE(TerminalPane::GetInstance(), nullptr);
   EXPECT_EQ(CountPanes("ReconnectDialogPane"), 0);
   EXPECT_EQ(quits, 0);
+
+  harness->RunPasses(1);
+  EXPECT_EQ(tearDowns.size(), 1u) << "one restart for one press";
 }
 
-// The second button raises the quit count at once, and the following pass tears nothing down and
-// shows no terminal.
+// With no menu open its step is skipped: the game screen still goes first, and the fresh
+// configuration and the terminal still follow.
+TEST_F(ReconnectAlertTest, TheFirstButtonRestartsWithoutAMainMenu) {
+  ASSERT_EQ(MainMenuPane::GetInstance(), nullptr);
+  Config::Instance()->groundAnimation = 77;  // in memory only
+  Open()->OnControlEvent(0, 0);
+  harness->RunPasses(1);
+  ASSERT_EQ(tearDowns.size(), 1u);
+  EXPECT_EQ(tearDowns[0].menu, nullptr);
+  EXPECT_EQ(tearDowns[0].terminal, nullptr);
+  EXPECT_EQ(tearDowns[0].groundAnimation, 77) << "not read again yet";
+  ASSERT_NE(Config::Instance(), nullptr);
+  EXPECT_NE(Config::Instance()->groundAnimation, 77) << "read again";
+  EXPECT_NE(TerminalPane::GetInstance(), nullptr);
+}
+
+// The second button raises the quit count at once and arms no restart, and the following pass
+// tears nothing down, quits no second time and shows no terminal.
 TEST_F(ReconnectAlertTest, TheSecondButtonEndsTheProgramThroughTheQuitFlag) {
   ReconnectDialogPane* alert = Open();
   alert->OnControlEvent(2, 0);
   EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(ReconnectDialogPane::IsRestartArmed());
   harness->RunPasses(1);
-  EXPECT_EQ(tearDowns, 0);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(tearDowns.empty());
   EXPECT_EQ(TerminalPane::GetInstance(), nullptr);
   EXPECT_EQ(CountPanes("ReconnectDialogPane"), 0);
 }
